The barcode command lets people set --ecc, --size and --option, but what a given symbology accepts can only be guessed: the help shows a few examples, and --list prints just names and captions. Finding a valid option means trying one and reading the refusal.

Add a --describe switch that, together with --type, prints what that symbology takes: its text, its error correction choices, its sizes by number and name, and its named options with their values and any fixed default. It should draw nothing, need no text or output, and appear in the help.

The command has a rich set of per-symbology settings and hardly any way to discover them. The help gives `mode=3 (maxicode)`, `bearer=box|bars|none (itf14)` and `version=M2 (microqr)` as examples, then says that a name the symbology lacks is refused. The next line describes `--list` as one symbology a line, with its `--type` name, a tab and its caption. Somebody who wants to know what another type offers gets no further than that.

The information already exists as data. A `TSymbology` row carries `eccChoices`, `sizeCount` with `sizeName`, a `rectangles` flag, the `keep` set with `maxLength`, and a span of `TSymbolOption` entries with name, caption, kind, choices, range and default. Nothing has to be written down by hand per symbology. The missing piece is a way to print one row, and because the text comes from the row, a new entry in the table describes itself.

I considered making `--list --type T` print the detail instead of adding a switch. The trouble is that `--list` promises every symbology, one a line, and a script may already pass both options and expect the full list. A separate `--describe` leaves that output alone. I also considered putting the options into the help text, but with 97 symbologies that would bury the rest of the command's usage.

The output follows the shape of `--list`, with two columns and a tab between them. The left column is what is typed, including the option's own spelling, and the right column is what it means. That reads well in a terminal and is easy to cut in a script. The first line repeats the type's name and caption, so the output says which row it belongs to.

Take `barcode --describe --type itf14`. At present the switch is not declared, so the parser refuses it with `unknown option '--describe' (try barcode --help)`. With the new lines the command prints `--type itf14` with the caption, a `--text TEXT` line, and then a line for each option value, such as `--option bearer=box`, `--option bearer=bars` and `--option bearer=none`, assuming the table holds the three values that the help names. Each of those lines shows the option's caption followed by the caption of the value.

The QR Code row shows the other half. Its error correction choices are L, M, Q and H, so it gets one line reading `--ecc L|M|Q|H|auto`, a tab, and `error correction (default auto)`. After that come `--size auto`, then `--size 1` with the name from `sizeName`, which should be `21x21`, and so on up to `sizeCount`. Sizes get a line each because the number and the name are both useful to type, and for Data Matrix nobody can be expected to know that 25 stands for a rectangle.

`ParseEcc` already builds the list of choice names, first to see whether the symbology has any and then, probably, to name them in its refusal. The description needs the same list, so I move the collection into `EccNames` and call it from both. `ParseEcc` still holds a modifiable `names` afterwards, and its empty check and `--ecc does not apply to %1` message work as they do today.

The option kinds need different treatment. A choice gets a line per value, since each value has a caption worth reading. A range prints as `min..max`, free text as `TEXT` and a flag as `0|1`, each on one line. The switch covers the four members of `TOptionKind`, and likewise the text description covers the four members of `TKeepSet`, so a compiler with switch warnings enabled would point at a member added later.

Defaults deserve care. An empty `defaultValue` means that the symbology decides automatically, and printing `(default )` would be nonsense. `WithDefault` therefore returns the caption unchanged when the value is empty. For choices I compare each name with the default and mark only the one that matches, so an option whose default is automatic simply has no marked line. That is honest, because no listed value is what the user gets by leaving it out.

The text line comes from the row as well. A row with `gs1` set is described as `(AI)value pairs`, whatever its `keep` set says, because that is the form its users must type. Otherwise the `keep` set gives the description. When `maxLength` is above zero the line adds the limit, and when it is 0 it says nothing, since 0 means no limit. I use the two-argument form of `arg` here, so the percent sign in the Code 39 character list cannot be mistaken for a placeholder.

Where the switch is answered matters. It has to come after the `--type` values are looked up, so that an unknown type is still refused with `unknown barcode type '%1'`, and before `--module` and the rest are checked, because those have no bearing on a description. If no type was given, `job.row` is still null and the command refuses with `--type is required` and the default status 2. Nothing is opened or drawn on this path, and success returns 0.

Captions need the right translation context. The option and choice captions are English sources for the context `Barcode`, so I translate them there, while the phrases that the command itself supplies use `BarcodeCommand` like its messages. The output goes through `toLocal8Bit` and `fputs` to stdout, in keeping with text meant for a terminal.

The help needs two additions, a synopsis line beside `barcode --list` and a short explanation after the `--list` entry. The usage string goes through `arg` for the type names, so I keep percent signs out of the new sentences. The comment at the top of the source also gains a sentence, because it sums up what the command does.

A test should pin a few things: that `--describe --type itf14` exits with 0 and needs neither `--text` nor `--output`, that each listed `--option` choice is accepted by `CheckSymbolOption`, and that a symbology without error correction choices gets no `--ecc` line. It should also check that the number of numbered `--size` lines equals `sizeCount`, that `--describe` alone is refused with status 2, and that `--type nosuch --describe` still reports the unknown type. Comparing against the table rather than fixed text keeps such a test valid when rows are added.

@@ -3,7 +3,8 @@
  * them. It turns the type, numbers, --ecc, --size and --option values into a TJob, then picks the
  * format from --pattern or the output's suffix. One --text goes straight to MakeSymbol. --batch
  * goes to RunBatch, which reads lines in blocks, draws each block on several threads and reports
- * failed lines in line order. Given text is decoded as UTF-8, or else as GB18030.
+ * failed lines in line order. Given text is decoded as UTF-8, or else as GB18030. --describe
+ * prints what one symbology takes, read from its row of the table, and draws nothing.
  */
 #include "barcode/barcode.h"
 #include "cli/cli_args.h"
@@ -54,6 +55,7 @@
                    "  barcode --type T --text TEXT --pattern [--output FILE]\n"
                    "  barcode --type T --batch FILE|- [OPTIONS] --output NAME%05d.png\n"
                    "  barcode --list\n"
+                   "  barcode --describe --type T\n"
                    "      Draw one barcode symbol, or print its modules (1 bar, 0 space; POSTNET F/H/0;\n"
                    "      a 2D symbol one line per module row).\n%1.\n"
                    "      M: module in pixels (1..100, default 1); H: bar height in pixels (1..10000,\n"
@@ -68,6 +70,9 @@
                    "         mode=3 (maxicode), bearer=box|bars|none (itf14), version=M2 (microqr),\n"
                    "         composite=(17)261231 (the composites' 2D part); a name it lacks is refused.\n"
                    "      --list: every symbology, one a line: its name for --type, a tab, its caption.\n"
+                   "      --describe: what the symbology T takes, one setting a line: as it is typed, a tab,\n"
+                   "         what it means. Lists its text, --ecc, --size (the number or the name may be\n"
+                   "         given) and --option values, and marks the defaults that are fixed.\n"
                    "      PNG: exactly the symbol's box, 1-bit black and white (--transparent: 32-bit);\n"
                    "      SVG: rectangles and text; PDF: one page the size of the box, one pixel = 1 pt.\n"
                    "      --batch: one text per line of FILE (- standard input); each symbol is written to\n"
@@ -109,14 +114,21 @@
                                   names.last();
 }
 
+// The names of a symbology's error correction choices; empty when it has none.
+QStringList EccNames(const TSymbology &row)
+{
+    QStringList names;
+    for (const TEccChoice &choice : row.eccChoices)
+        names.append(QLatin1String(choice.name));
+    return names;
+}
+
 // --ecc: a choice's name ("H", "5", "23" or "23%") or auto.
 bool ParseEcc(const TSymbology &row, QString word, int &ecc, QString &error)
 {
     // The names are collected first, both to tell a symbology without choices and to list them in
     // the refusal.
-    QStringList names;
-    for (const TEccChoice &c : row.eccChoices)
-        names.append(QLatin1String(c.name));
+    QStringList names = EccNames(row);
     if (names.isEmpty()) {
         error = QCoreApplication::translate("BarcodeCommand", "--ecc does not apply to %1").arg(row.Caption());
         return false;
@@ -192,6 +204,113 @@
     return false;
 }
 
+
+// One line of --describe: what is typed, a tab, what it means. A value that holds when the option
+// is left out is marked as the default.
+QString DescribedLine(const QString &typed, QString meaning, bool isDefault = false)
+{
+    if (isDefault)
+        meaning = QCoreApplication::translate("BarcodeCommand", "%1 (default)").arg(meaning);
+    return typed + QLatin1Char('\t') + meaning + QLatin1Char('\n');
+}
+
+// The meaning with its default named. An empty default is the symbology's automatic choice, which
+// has no value to name.
+QString WithDefault(const QString &meaning, const QString &value)
+{
+    if (value.isEmpty())
+        return meaning;
+    return QCoreApplication::translate("BarcodeCommand", "%1 (default %2)").arg(meaning, value);
+}
+
+// What --text takes: GS1 pairs or the characters the symbology keeps, and how many at most.
+QString DescribeText(const TSymbology &row)
+{
+    QString kept;
+    if (row.gs1) {
+        kept = QCoreApplication::translate("BarcodeCommand", "(AI)value pairs");
+    } else {
+        switch (row.keep) {
+        case TKeepSet::Digits:
+            kept = QCoreApplication::translate("BarcodeCommand", "digits");
+            break;
+        case TKeepSet::Ascii:
+            kept = QCoreApplication::translate("BarcodeCommand", "ASCII characters");
+            break;
+        case TKeepSet::Code39:
+            kept = QCoreApplication::translate("BarcodeCommand",
+                                               "digits, capital letters, space and $ % + - . /");
+            break;
+        case TKeepSet::Any:
+            kept = QCoreApplication::translate("BarcodeCommand", "any text the symbol can hold");
+            break;
+        }
+    }
+    // 0 is no limit.
+    if (row.maxLength <= 0)
+        return kept;
+    return QCoreApplication::translate("BarcodeCommand", "%1, at most %2 characters")
+        .arg(kept, QString::number(row.maxLength));
+}
+
+// One --option: a choice has a line for each of its values, the other kinds have a single line.
+QString DescribeOption(const TSymbolOption &option)
+{
+    const QString typed = QStringLiteral("--option %1=").arg(QLatin1String(option.name));
+    const QString caption = QCoreApplication::translate("Barcode", option.caption);
+    const QString defaultValue = QLatin1String(option.defaultValue);
+    QString values;
+    switch (option.kind) {
+    case TOptionKind::Choice: {
+        QString lines;
+        for (const TOptionChoice &choice : option.choices) {
+            const QString name = QLatin1String(choice.name);
+            const QString meaning = QCoreApplication::translate("Barcode", choice.caption);
+            lines += DescribedLine(typed + name, QStringLiteral("%1: %2").arg(caption, meaning),
+                                   name == defaultValue);
+        }
+        return lines;
+    }
+    case TOptionKind::Range:
+        values = QStringLiteral("%1..%2").arg(option.min).arg(option.max);
+        break;
+    case TOptionKind::Text:
+        values = QStringLiteral("TEXT");
+        break;
+    case TOptionKind::Flag:
+        values = QStringLiteral("0|1");
+        break;
+    }
+    return DescribedLine(typed + values, WithDefault(caption, defaultValue));
+}
+
+// Everything --describe prints for a symbology. --ecc and --size have lines only where they apply.
+QString DescribeSymbology(const TSymbology &row)
+{
+    QString out = DescribedLine(QStringLiteral("--type %1").arg(QLatin1String(row.cliName)), row.Caption());
+    out += DescribedLine(QStringLiteral("--text TEXT"), DescribeText(row));
+    QStringList ecc = EccNames(row);
+    if (!ecc.isEmpty()) {
+        ecc.append(QStringLiteral("auto"));
+        out += DescribedLine(QStringLiteral("--ecc %1").arg(ecc.join(QLatin1String("|"))),
+                             WithDefault(QCoreApplication::translate("BarcodeCommand", "error correction"),
+                                         QStringLiteral("auto")));
+    }
+    if (row.sizeCount > 0) {
+        out += DescribedLine(QStringLiteral("--size auto"),
+                             QCoreApplication::translate("BarcodeCommand", "the smallest that holds the text"),
+                             true);
+        if (row.rectangles)
+            out += DescribedLine(QStringLiteral("--size rect"),
+                                 QCoreApplication::translate("BarcodeCommand",
+                                                             "the smallest rectangle that holds the text"));
+        for (int size = 1; size <= row.sizeCount; ++size)
+            out += DescribedLine(QStringLiteral("--size %1").arg(size), row.sizeName(size));
+    }
+    for (const TSymbolOption &option : row.options)
+        out += DescribeOption(option);
+    return out;
+}
 
 // "%d" or "%05d" in a batch's output name: the line number, padded with zeros.
 const QRegularExpression &Placeholder()
@@ -390,7 +509,7 @@
     for (const char *name : {"type", "text", "module", "height", "rotation", "output", "batch", "ecc", "size",
         "option"})
         cli.Add({QString::fromLatin1(name)}, QStringLiteral("VALUE"));
-    for (const char *name : {"no-text", "transparent", "pattern", "list"})
+    for (const char *name : {"no-text", "transparent", "pattern", "list", "describe"})
         cli.Add({QString::fromLatin1(name)});
     cli.SetUnknownOptionMessage(
         QCoreApplication::translate("BarcodeCommand", "unknown option '%1' (try barcode --help)"));
@@ -413,6 +532,13 @@
         job.row = ParseType(type);
         if (!job.row)
             return cli.Fail(QCoreApplication::translate("BarcodeCommand", "unknown barcode type '%1'").arg(type));
+    }
+    // --describe needs the symbology alone, so the values after --type are not checked.
+    if (cli.IsSet(QStringLiteral("describe"))) {
+        if (!job.row)
+            return cli.Fail(QCoreApplication::translate("BarcodeCommand", "--type is required"));
+        std::fputs(DescribeSymbology(*job.row).toLocal8Bit().constData(), stdout);
+        return 0;
     }
     // With no --module, job.module stays as the job has it.
     if (!cli.WholeValue(QStringLiteral("module"), 1, 100, job.module))
